Internal-UDP frames always get the IPv4 EtherType in their Ethernet header, even when the packet inside is IPv6. Readers of the capture then decode such packets as broken IPv4. IPv6 packets should carry their own EtherType; everything else should be framed as today.

The Internal-UDP framer replaces the 26-byte internal header with a 14-byte Ethernet header, and it writes `kEtherTypeIpv4` at offset 12 without looking at the packet that follows. The EtherType is what a reader uses to choose the next decoder. An IPv6 packet labelled 0x0800 is therefore handed to an IPv4 decoder, which finds version 6 where it expects 4. The packet bytes themselves are copied correctly, so only the label is wrong.

The packet already says what it is: the high four bits of its first byte are the IP version. I read that nibble and write 0x86DD when it is 6. I could also compare the IPv6 payload length with the captured length, but a packet cut short at capture would fail that comparison and be mislabelled again. Refusing packets whose version is neither 4 nor 6 would drop records that are accepted today, so those keep the IPv4 EtherType.

Take an 86-byte payload whose byte at offset 26 is 0x60. Today the frame has 08 00 at offsets 12 and 13, followed by the 60 packet bytes. With the change those two bytes are 86 DD, and the 60 packet bytes are the same. If the byte at offset 26 is 0x45, the result is 08 00 both before and after. In either case `inclLen` still drops by 12, to 74, because the Ethernet header keeps its size.

The edge case is a payload of exactly 26 bytes. No packet byte exists then, so the version must not be read, and the EtherType stays IPv4. A test should pin down that case, an IPv6 packet, an IPv4 packet, and an IPv6 packet of which only the first few bytes were captured. The pcapng framing also calls `framePcapRecord`, so its Internal-UDP packets probably get the right EtherType too, which a test there could confirm.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr uint32_t kAddressBytes = 12;   // destination and source address
 // The internal header's size, and the offset within it of the 6-byte address copied into the
 // Ethernet header.
@@ -35,6 +36,13 @@
         case 7: return 0;       // stored complete
         default: return -1;
     }
+}
+
+// EtherType for an IP packet, told by the version in the high four bits of its first byte: IPv6
+// for version 6, IPv4 for any other version and when no byte of the packet was captured.
+uint16_t ipEtherTypeOf(const uint8_t* packet, uint32_t length) {
+    const bool isIpv6 = length > 0 && (packet[0] >> 4) == 6;
+    return isIpv6 ? kEtherTypeIpv6 : kEtherTypeIpv4;
 }
 
 // origLen less what was cut from the front, never below the bytes kept.
@@ -128,8 +136,11 @@
     if (eventType == kEventFrameReceived) {
         std::memcpy(frame + 6, payload + kInternalAddress, 6);
     }
-    storeBe16(frame + kAddressBytes, kEtherTypeIpv4);
-    std::memcpy(frame + 14, payload + kInternalHeader, length - kInternalHeader);
+    // The packet behind the internal header decides the EtherType and is copied unchanged.
+    const uint8_t* packet = payload + kInternalHeader;
+    const uint32_t packetLength = length - kInternalHeader;
+    storeBe16(frame + kAddressBytes, ipEtherTypeOf(packet, packetLength));
+    std::memcpy(frame + 14, packet, packetLength);
     // Replacing 26 bytes with 14 shortens both lengths by 12.
     shortenFront(header, kInternalHeader - 14);
     return true;
